badAmountFailsTheLine can pass for the wrong reason. It words the facts and the state after in one go, so a FormatError from either satisfies a case, whichever line was meant to fail. The state before is never asked for. Each case should hold one particular line to its failure, and bad amounts in a state before should be covered too, so that a regression cannot hide.

The loop in badAmountFailsTheLine builds an event and then calls e.facts(ru) and e.became(ru) inside one try block. The catch compares only the text of the FormatError, so the test learns that something threw, but not which call did. The comment above the calls says that PAYMENT and REFUND fail in the facts and DISCOUNT_CHANGED in the state after, yet nothing checks that claim. On top of that, eventOf always receives an empty state before, and was() is never called, so one of the three functions that word amounts is not tested for bad ones here.

Take DISCOUNT_CHANGED with {"total":[1]} as the state after. Today the case passes if became() throws "Not an amount: [1]". It would pass just as well if facts() began to read the total and threw the same message, because became() would then not even run. With the expected line named as Became, only became() is called, and it has to throw by itself. Now take the same object as the state before. The present struct has no field for it, so the case cannot be written. With a before field and Was as the line, was() has to throw the same message, and a silent zero ends in QFAIL.

I name the line in the case with a small local enum and switch on it. Keeping both calls and recording which one threw would also work, but it would need extra state in the loop and would say less clearly what each case expects. Separate loops for facts, was and became would repeat the try block and the message check. A pointer to member does not fit directly either, since facts() returns a QStringList while the two state functions return an optional QString.

The new cases stay with amounts that the state before clearly words: the total of a discount and the unit price of a removed line. The header promises a FormatError for an amount that is present but is not one, and this covers was() as well as the other two. For the removed line I expect {"unitPrice":"x"} to give "Not an amount: x", as text is quoted in the message as it came. I do not assert that the other lines of the same event stay quiet, because the test is about the line that must fail.

Two details follow from the wider struct. An unused state is written as an empty string, which eventOf treats as an absent key. QFAIL now has to pick its text, because c.after is empty for the cases that fill only the state before, and an empty failure message would help nobody. It therefore shows whichever state was filled, so it still prints the JSON that was wrongly accepted. The event is still built outside the try, so an error while reading it cannot be mistaken for the expected one.

@@ -234,27 +234,41 @@
 // must throw there and name the value, and not pass as zero.
 void TestOrderHistory::badAmountFailsTheLine() {
     const Strings &ru = stringsFor(u"ru");
+    // The line that has to fail in a case.
+    enum Line { Facts, Was, Became };
     // A string is quoted in the message as it came, and other JSON values in their JSON form, so
-    // an array of one reads as [1].
+    // an array of one reads as [1]. An empty state is left out of the event.
     const struct {
-        const char *kind, *after, *message;
+        const char *kind, *before, *after;
+        Line line;
+        const char *message;
     } cases[] = {
-        {"PAYMENT", R"({"amount":"1 500"})", "Not an amount: 1 500"},
-        {"REFUND", R"({"amount":true})", "Not an amount: true"},
-        {"DISCOUNT_CHANGED", R"({"total":[1]})", "Not an amount: [1]"},
+        {"PAYMENT", "", R"({"amount":"1 500"})", Facts, "Not an amount: 1 500"},
+        {"REFUND", "", R"({"amount":true})", Facts, "Not an amount: true"},
+        {"DISCOUNT_CHANGED", "", R"({"total":[1]})", Became, "Not an amount: [1]"},
+        {"DISCOUNT_CHANGED", R"({"total":[1]})", "", Was, "Not an amount: [1]"},
+        {"ITEM_REMOVED", R"({"unitPrice":"x"})", "", Was, "Not an amount: x"},
     };
     for (const auto &c : cases) {
         // Stands outside the try, so an error while reading the event would not be taken for the
         // one expected from its lines.
-        const OrderOperationEvent e = eventOf(c.kind, {}, c.after);
-        // The first two cases fail in the facts. The discount has no details to fail on, and its
-        // total is read only for the state after, hence both calls.
+        const OrderOperationEvent e = eventOf(c.kind, c.before, c.after);
+        // Only the line of the case is worded, so another one that throws cannot stand in for it.
         try {
-            (void)e.facts(ru);
-            (void)e.became(ru);
-            // Reached only when neither call threw; the message is the JSON that was wrongly
+            switch (c.line) {
+                case Facts:
+                    (void)e.facts(ru);
+                    break;
+                case Was:
+                    (void)e.was(ru);
+                    break;
+                case Became:
+                    (void)e.became(ru);
+                    break;
+            }
+            // Reached only when the call did not throw; the message is the JSON that was wrongly
             // accepted.
-            QFAIL(c.after);
+            QFAIL(*c.before ? c.before : c.after);
         } catch (const FormatError &error) {
             QCOMPARE(error.message(), QString::fromUtf8(c.message));
         }
